Some checks in the fatal handler tests go wrong when a report is malformed, which is when they matter most. A stack overflow report whose call stack has no frames makes the large-frame matcher read a frame that does not exist. A call stack text without its final line feed makes the line count loop for ever. A structured exception text without its address line ends the test in an unrelated string exception. Each of these should be an ordinary test failure that says what is wrong, and short or unterminated call stacks should have cases of their own.

The checks in question read text that the crash-reporting code produces, and they should be strictest when that text is broken. Three of them assume a well-formed text before they have verified it. When the assumption fails, the result is a crash, an endless loop or a misleading exception instead of a failed expectation.

The first is in LargeFrameOverflowMatcher. It decides where the recursion starts by asking whether frame 0 ends in ": (function-name not available)", and only afterwards compares frames.size() with at + 9. FindReport returns true as soon as the head matches and the "@ call stack:" line follows it, even if no line after that starts with two blanks. In that case frames is empty, and the names lambda binds a reference to frames[0], which does not exist. That is undefined behaviour in the test program itself, while it is judging what the child process wrote.

The second is in CallStackTextNamesTheCallers. Its loop advances with stack.find('\n', at) + 1. Take the text "  a\n  b", which lacks its last line feed. The first step moves at from 0 to 4. The next find returns npos, and npos + 1 wraps around to 0, so the loop starts over and never ends. The EXPECT_EQ on stack.back() does notice the missing line feed, but it is not fatal, so the test still enters the loop and hangs.

The third is in DescribeSehException, which passes the result of text.find("\n  exp.") straight to substr. If the address line is missing, substr receives npos and throws std::out_of_range. The test framework probably reports that as a failure, but with a message about a string position, and the description that would explain the problem is not printed.

For the matcher I want an explicit check for an empty frames vector before anything indexes it, with its own reason, "has a call stack without frames". I could instead move the existing size comparison up, but it depends on at, and at depends on frame 0. Comparing with a fixed 9 first would work too, but then the size would be checked in two places with two meanings. A separate check keeps the existing comparison and its message as they are.

For the call stack text, the smallest repair would be to make the expectation on the last character fatal. That would stop the hang, but the test would then end before its other expectations, and those still say something useful about an unterminated text. I prefer a small function, LinesOf, that splits a text into lines and counts an unterminated last line as a line. The test can then loop over a finished vector, and termination no longer depends on the text being tested. The unterminated text still fails, because the expectation on stack.back() stays where it is.

With LinesOf, "  a\n  b" gives the two lines "  a" and "  b", and the loop ends after two steps. The terminated "  a\n  b\n" gives the same two lines, so the count for a correct call stack does not change. An empty line in the middle also stays visible: "  a\n\n  b" gives three lines, and the second fails the check for two leading blanks just as it does today. The comparison with more than two lines keeps its bound and simply uses lines.size().

For the exception description, I look up the position first and require it with ASSERT_NE, streaming the whole text on failure. A fatal assertion is right here, since there is nothing sensible to compare without the position. When the line is present, substr receives the same position as before and the expected string is unchanged.

A guard in a matcher is easy to lose again, because the real stack overflow test normally produces a full call stack. So the matcher deserves cases that need no crashing child process. A helper can build the text of an overflow report around a given list of function names and return the matcher's explanation, which is empty exactly when the report matches. The head has to follow the pattern of SehReport closely, including an address with two hexadecimal digits per byte of a pointer. Otherwise FindReport would reject the text with "has no report head" and the cases would not reach the frames at all.

The cases that matter lie around the size limit. No frames gives the new reason. One frame gives "has only 1 frames", whether it is the unnamed routine or TakeMoreThanTheRoomLeft(). With TakeMoreThanTheRoomLeft() followed by seven frames of RecurseWithLargeFrames(int) there are 8 frames and the limit is 9, so the report is refused; an eighth recursion frame makes it match. With an unnamed frame in front, at is 1 and the limit becomes 10, so 10 frames match and 9 do not. These cases pin both the new check and the existing arithmetic.

LinesOf gets a short test of its own as well: a terminated text, an unterminated one, one with an empty line, and the empty text, which yields no lines. The unterminated case is the one that hangs the present loop. Since GetCallStackText should end its text with a line feed, the only way to cover that input is to write it by hand.

On the include side, the helper needs <sstream> for std::ostringstream. The file also names std::vector directly in the matcher, and will do so in more places, so <vector> should be included here and not arrive only through another header. Nothing in the reporting code changes, and every existing expectation keeps its strength: correct reports are judged as they are today, and only malformed ones now end in a readable failure.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,10 @@
     };
     static const std::string kLast = "TakeMoreThanTheRoomLeft()";
     static const std::string kRecursion = "RecurseWithLargeFrames(int)";
+    if (frames.empty()) {
+      *listener << "has a call stack without frames";
+      return false;
+    }
     // The faulting frame, the last one, then the recursion.
     size_t at = names(0, ": (function-name not available)") ? 1 : 0;
     if (frames.size() < at + 9) {
@@ -220,6 +226,43 @@
     *out << "holds a stack overflow report that goes through the recursion";
   }
 };
+
+// What LargeFrameOverflowMatcher has against a stack overflow report whose call stack names these
+// functions; empty when the report matches.
+std::string OverflowReportMismatch(const std::vector<std::string>& functions) {
+  std::string text =
+      "5 util.errhnd: unrecoverable underlaying error ocurred: The thread used up its stack "
+      "(exp. number: 0xC00000FD).\n  pid            = 12\n  tid            = 34\n"
+      "  exp. code addr = 0x" +
+      std::string(sizeof(void*) * 2, 'A') + "\n  parameters     = 0x1; 0xAB\n@ call stack:\n";
+  for (const std::string& function : functions) text += "  file.cc (1): " + function + "\n";
+  const ::testing::Matcher<const std::string&> matcher =
+      ::testing::MakeMatcher(new LargeFrameOverflowMatcher);
+  std::ostringstream reason;
+  matcher.ExplainMatchResultTo(text, &reason);
+  EXPECT_EQ(matcher.Matches(text), reason.str().empty()) << text;
+  return reason.str();
+}
+
+TEST(FatalHandlers, LargeFrameOverflowMatcherRefusesShortCallStacks) {
+  const std::string unnamed = "(function-name not available)";
+  const std::string last = "TakeMoreThanTheRoomLeft()";
+  const std::string recursion = "RecurseWithLargeFrames(int)";
+  EXPECT_EQ(OverflowReportMismatch({}), "has a call stack without frames");
+  EXPECT_EQ(OverflowReportMismatch({unnamed}), "has only 1 frames");
+  EXPECT_EQ(OverflowReportMismatch({last}), "has only 1 frames");
+
+  std::vector<std::string> frames(8, recursion);
+  frames.front() = last;
+  EXPECT_EQ(OverflowReportMismatch(frames), "has only 8 frames");
+  frames.push_back(recursion);
+  EXPECT_EQ(OverflowReportMismatch(frames), "");
+  // An unnamed faulting frame comes on top of the others.
+  frames.insert(frames.begin(), unnamed);
+  EXPECT_EQ(OverflowReportMismatch(frames), "");
+  frames.pop_back();
+  EXPECT_EQ(OverflowReportMismatch(frames), "has only 9 frames");
+}
 
 TEST(FatalHandlersDeathTest, StackOverflowWithFramesLargerThanAPage) {
   EXPECT_EXIT(
@@ -436,8 +479,29 @@
   record.parameters[1] = 0xDEADBEEF;
   const std::string text = Narrow(DescribeSehException(record).c_str());
   EXPECT_EQ(text.substr(0, kAccessViolation.size()), kAccessViolation);
-  EXPECT_EQ(text.substr(text.find("\n  exp.")),
+  const size_t tail = text.find("\n  exp.");
+  ASSERT_NE(tail, std::string::npos) << text;
+  EXPECT_EQ(text.substr(tail),
             "\n  exp. code addr = 0x" + address + "\n  parameters     = 0x1; 0xDEADBEEF");
+}
+
+// The lines of text without their line feeds; a last line that lacks its line feed counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+TEST(FatalHandlers, LinesOfTakesAnUnterminatedText) {
+  EXPECT_EQ(LinesOf("  a\n  b\n"), (std::vector<std::string>{"  a", "  b"}));
+  EXPECT_EQ(LinesOf("  a\n  b"), (std::vector<std::string>{"  a", "  b"}));
+  EXPECT_EQ(LinesOf("  a\n\n  b"), (std::vector<std::string>{"  a", "", "  b"}));
+  EXPECT_TRUE(LinesOf("").empty());
 }
 
 __attribute__((noinline)) buffer StackOfNamedFunction() {
@@ -450,12 +514,11 @@
   const std::string stack(StackOfNamedFunction().c_str());
   ASSERT_FALSE(stack.empty());
   EXPECT_EQ(stack.back(), '\n');
-  size_t lines = 0;
-  for (size_t at = 0; at < stack.size(); at = stack.find('\n', at) + 1) {
-    EXPECT_EQ(stack.compare(at, 2, "  "), 0) << stack;
-    ++lines;
-  }
-  EXPECT_GT(lines, 2u);
+  const std::vector<std::string> lines = LinesOf(stack);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.compare(0, 2, "  "), 0) << stack;
+  }
+  EXPECT_GT(lines.size(), 2u);
   EXPECT_NE(stack.find("StackOfNamedFunction()\n"), std::string::npos) << stack;
   EXPECT_NE(stack.find("FatalHandlers_CallStackTextNamesTheCallers_Test::TestBody()\n"),
             std::string::npos)
